The icon view takes keyboard focus and draws a focus frame, but only the mouse can select an icon. Arrow keys merely scroll.

Make the icons reachable from the keyboard. The arrow keys should go to a neighbouring icon, Home and End to the first and last in reading order, and Space should select the focused one. With multiple selection, Shift adds, Ctrl moves without selecting and Ctrl+Space toggles. The icon reached must scroll into view, without the view swinging when an icon is wider than it. Arrow keys should still scroll when no icon lies that way.

The constructor sets Qt::StrongFocus, so the view can be reached with Tab and receives key presses. It does nothing further with them. QAbstractScrollArea therefore handles the arrow keys in its own way, as line steps of the scroll bars, and it ignores Home, End and Space. The only input code that selects an icon and then calls SetItemFocused is mousePressEvent. A user without a mouse can look at the sheet but cannot choose anything on it.

The usual place for this would be a keyPressEvent override, but the class declares none, and I want to leave its interface alone. An event filter does the same job from inside the implementation. KeyNavigator is a small QObject owned by the view and installed on it in the constructor, and it sees each key press before the view's own handler does. Returning true consumes the key, and returning false leaves it to the base class. A filter that another part of the program installs on the view later still runs before this one, because Qt calls the most recently installed filter first.

QShortcut objects would be an alternative, one for each combination of key and modifier. I decide against them because a shortcut takes its key unconditionally. I want an arrow key to fall through when there is no icon in that direction, so that the last few pixels of margin can still be scrolled into view. The filter gives me that by returning false whenever the target is negative.

The main design question is which icon counts as the neighbour. Index order is wrong, because icons sit at free positions and the vector order says nothing about where they are. Comparing centres is also poor, because icons differ in width with their captions, and two icons that start in the same column can have centres far apart. I compare left and top edges instead, since those are what line up when icons are arranged.

iconBeside considers only icons whose edge lies strictly ahead in the direction of the key. It gives each one a cost with three parts, compared in order. The first part says whether there is a gap between the two icons across the direction of travel, so an icon in the same row or column beats one that is not. The second is the distance ahead plus that gap. The third is the offset of the edges across the direction, which settles ties under a wide icon in favour of the one that starts nearest to its left edge.

Take four icons, each 84 by 18, at (4, 4), (124, 4), (4, 26) and (124, 26), with the focus on index 0. Today the Down key can only ask the vertical scroll bar for a line step, and the focus stays on 0. With the new code, index 2 has no horizontal gap and lies 22 ahead, so its cost is (false, 22, 0). Index 3 is 36 pixels clear of the focused icon's span, so its cost is (true, 58, 120). Index 2 wins. For Right, index 1 costs (false, 120, 0) and index 3 costs (true, 124, 22), so index 1 wins.

When nothing has the focus yet, an arrow key goes to the first icon in reading order, meaning the smallest top and then the smallest left. Home uses the same search and End uses its opposite. On an empty sheet each of these searches returns -1, so the key goes on to the base class exactly as it does now. Space takes the focused icon as its target, so without a focused icon it also passes through.

The selection rules should match a click, so I move the Ctrl, Shift and plain cases out of mousePressEvent into pickIcon and call it from both places. The mouse has one rule of its own: a right click on an already selected icon leaves the selection alone unless Ctrl or Shift is in effect under multiple selection. That condition stays in mousePressEvent as a guard around the call. If icons 1 and 2 are selected and the user right-clicks 2, both stay selected, as today. A right click with Ctrl under multiple selection still toggles.

The keyboard differs from the mouse in one respect. A Ctrl click toggles, but Ctrl with an arrow, Home or End moves only the focus, because otherwise the user could not pass over icons on the way to a distant one. Ctrl+Space then toggles the icon where the focus has stopped. Without multiple selection, Ctrl and Shift have no effect, just as for a click, and the icon reached becomes the selected one.

Selecting goes through SetSelected and ClearSelection, so a key press asks OnChanging and reports OnChange as a click does. If a handler refuses the change, the focus still moves to the icon, which is also what happens after a refused click. No OnMouseDown is sent for a key. Alt and Meta combinations are left alone, because they probably belong to menus or the window system.

After each key the view calls MakeVisible, and that exposes a weakness in it. For an icon 224 pixels wide at left 4 in a view 200 wide, starting from scroll value 0, the right edge at 228 overhangs, so the present lines set the value to 28. On the next call the left edge, 4, is less than 28, so the value becomes 4. Then 228 exceeds 204 and it returns to 28. Holding Space on such an icon would swing the view back and forth.

I limit the right alignment to the icon's left edge by taking the smaller of r.left() and the value that aligns the right edge. In the same example the first call gives min(4, 28) = 4, and later calls stay at 4. For an icon that fits in the view, the aligning value is never greater than its left edge, so the result is the same as today. The vertical case gets the same limit. Direct callers of MakeVisible notice a difference only for icons larger than the view.

One change that other code could notice is that an arrow key which finds an icon no longer steps a scroll bar, so the line-step request that went with it is no longer raised. A listener that depends on OnScroll for arrow keys still has to be checked for. Two icons with exactly the same top-left corner also cannot be told apart by direction, so an arrow key will not go from one to the other. I accept that, since the mouse reaches only the upper one there too.

Tests should send key presses to a view with icons at known places. They should pin the Down and Right choices from the example, the fall-through at the edge and on an empty sheet, and Home and End on icons whose index order differs from their places. They should also cover Ctrl+Right followed by Ctrl+Space with multiple selection, and a refusal through OnChanging. Another case should call MakeVisible twice on an icon wider than the view and expect the same scroll value both times. The right-click behaviour deserves a check as well, because its condition now has a different shape.

@@ -4,18 +4,23 @@
  * metrics, the text height and a stored caption width. It also places new or sorted items on a
  * grid of cells. TListViewEx measures captions with its font, hands edits to the sheet, then
  * recomputes the scroll ranges and repaints. Indexes are positions in the vector, so deleting an
- * item shifts every later index down by one.
+ * item shifts every later index down by one. KeyNavigator moves the focus and the selection from
+ * the keyboard, going by where the icons lie rather than by their indexes.
  */
 #include "controls/board/ListViewEx.h"
 
 #include "platform/Cp932.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // IconSheet
@@ -194,10 +199,135 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choosing icons by click and by key
+
+namespace {
+
+// With multiple selection, Ctrl toggles the icon and Shift adds it; otherwise the icon is selected
+// alone.
+void pickIcon(TListViewEx& view, int index, Qt::KeyboardModifiers mods) {
+    if (view.GetMultiSelect() && (mods & Qt::ControlModifier)) {
+        view.SetSelected(index, !view.IsSelected(index));
+    } else if (view.GetMultiSelect() && (mods & Qt::ShiftModifier)) {
+        view.SetSelected(index, true);
+    } else {
+        view.ClearSelection(index);
+        view.SetSelected(index, true);
+    }
+}
+
+// The pixels between two spans given by start and length; 0 where they overlap or touch.
+int spanGap(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::max(b - (a + aLength), a - (b + bLength)));
+}
+
+// The icon an arrow key leads to, or -1 when none lies that way. Left and top edges are compared
+// rather than centres, because icons in one column differ in width.
+int iconBeside(const IconSheet& sheet, int from, int key) {
+    const QRect here = sheet.ItemRect(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int best = -1;
+    std::tuple<bool, int, int> bestCost;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const QRect there = sheet.ItemRect(i);
+        const int dx = there.left() - here.left();
+        const int dy = there.top() - here.top();
+        const int ahead = sign * (sideways ? dx : dy);
+        if (ahead <= 0)
+            continue;
+        const int gap = sideways
+                            ? spanGap(here.top(), here.height(), there.top(), there.height())
+                            : spanGap(here.left(), here.width(), there.left(), there.width());
+        // An icon in the same row or column wins over any other, then the nearest one, then the
+        // one whose edge is best aligned.
+        const std::tuple<bool, int, int> cost(gap > 0, ahead + gap, std::abs(sideways ? dy : dx));
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The first or last icon in reading order, top to bottom and then left to right; -1 on an empty
+// sheet.
+int outermostIcon(const IconSheet& sheet, bool last) {
+    int best = -1;
+    std::pair<int, int> bestPlace;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const std::pair<int, int> place(sheet.Item(i).top, sheet.Item(i).left);
+        if (best < 0 || (last ? place > bestPlace : place < bestPlace)) {
+            best = i;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Filters the view's key presses. A key that leads to no icon is passed on, so the arrows still
+// scroll at the edge of the sheet.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(TListViewEx* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return handleKey(keyEvent->key(), keyEvent->modifiers());
+    }
+
+private:
+    bool handleKey(int key, Qt::KeyboardModifiers mods) {
+        if (mods & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const IconSheet& sheet = view_->Sheet();
+        const int focused = view_->GetItemFocused();
+        int target = -1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = focused >= 0 ? iconBeside(sheet, focused, key) : outermostIcon(sheet, false);
+            break;
+        case Qt::Key_Home:
+            target = outermostIcon(sheet, false);
+            break;
+        case Qt::Key_End:
+            target = outermostIcon(sheet, true);
+            break;
+        case Qt::Key_Space:
+            target = focused;
+            break;
+        default:
+            break;
+        }
+        if (target < 0)
+            return false;
+        // Ctrl with a moving key carries only the focus, so that icons can be passed over;
+        // Ctrl+Space then toggles the one reached.
+        const bool moveOnly = key != Qt::Key_Space && view_->GetMultiSelect() &&
+                              (mods & Qt::ControlModifier);
+        if (!moveOnly)
+            pickIcon(*view_, target, mods);
+        view_->SetItemFocused(target);
+        view_->MakeVisible(target);
+        return true;
+    }
+
+    TListViewEx* view_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TListViewEx
 
 TListViewEx::TListViewEx(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyNavigator(this));
     // Without tracking, mouse moves would only arrive while a button is held, and OnMouseMove
     // would miss plain hovering.
     viewport()->setMouseTracking(true);
@@ -399,15 +529,17 @@
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // Scrolls the least distance. An icon left of the view aligns its left edge, and one
-    // overhanging the right aligns its right edge; the vertical case works the same way.
+    // overhanging the right aligns its right edge, but never so far that its left edge leaves the
+    // view: an icon wider than the view would otherwise swing between its two edges on repeated
+    // calls. The vertical case works the same way.
     if (r.left() < h->value())
         h->setValue(r.left());
     else if (r.left() + r.width() > h->value() + view.width())
-        h->setValue(r.left() + r.width() - view.width());
+        h->setValue(std::min(r.left(), r.left() + r.width() - view.width()));
     if (r.top() < v->value())
         v->setValue(r.top());
     else if (r.top() + r.height() > v->value() + view.height())
-        v->setValue(r.top() + r.height() - view.height());
+        v->setValue(std::min(r.top(), r.top() + r.height() - view.height()));
 }
 
 void TListViewEx::SetSmallImages(const QList<QPixmap>& images) {
@@ -478,18 +610,13 @@
     const QPoint pos = event->position().toPoint();
     const int hit = GetItemAt(pos.x(), pos.y());
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // With multiple selection, Ctrl toggles the icon and Shift adds it. A right click on an
-    // already selected icon keeps the selection as it is; any other click selects this icon alone.
-    // In every case the clicked icon takes the focus.
+    // A click selects as pickIcon describes, except that a right click on an already selected
+    // icon, with neither Ctrl nor Shift in effect, keeps the selection as it is. In every case the
+    // clicked icon takes the focus.
     if (hit >= 0) {
-        if (multiSelect_ && (mods & Qt::ControlModifier))
-            SetSelected(hit, !IsSelected(hit));
-        else if (multiSelect_ && (mods & Qt::ShiftModifier))
-            SetSelected(hit, true);
-        else if (!(event->button() == Qt::RightButton && IsSelected(hit))) {
-            ClearSelection(hit);
-            SetSelected(hit, true);
-        }
+        const bool combine = multiSelect_ && (mods & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (combine || event->button() != Qt::RightButton || !IsSelected(hit))
+            pickIcon(*this, hit, mods);
         SetItemFocused(hit);
     } else if (!(mods & Qt::ControlModifier)) {
         ClearSelection();
